The analyses back-end tests do not check that an administrator's follow-up notes can be read back. Cover that an analysis's details carry its notes newest first and leave out those of another analysis, so that a wrong order or a lost filter is caught.

The service promises that the details of an analysis carry its follow-up notes, newest first, and `addUpdate` is the operation that writes them. The test that ends just before the live-list test reads `fetchAnalysisDetails` but looks only at the sections. The helper `ids` above flattens analyses, not notes. If the notes came back oldest first, or if the read lost its filter on the analysis, these checks would still pass.

I want one test that writes through the service as `boss` and reads back through `fetchAnalysisDetails`. Planting rows with the service client and chosen timestamps would give full control over the order, but it would bypass `addUpdate`, and a successful write is half of what I want to cover. Each `runTask` waits for its request to finish, so consecutive notes are stored one after another. Their creation times probably come from the back end with enough precision to differ, so the test needs no sleep.

Two analyses are needed. With only one, a read without a filter would be noticed only if other tests happened to leave notes behind. The second analysis gets its single note last, so an unfiltered read would put that note at the front of the first analysis's list. Checking the second analysis as well shows the same separation from the other side. I compare whole lists of texts through a small helper in the style of `ids`, because one comparison then covers the order, the number of notes and which analysis they belong to.

For example, after "pierwsza", "druga" and "trzecia" are added to one analysis, the expected list is "trzecia", "druga", "pierwsza". An ascending read would give the reverse and fail, whereas today no check here compares the notes. For the other analysis the expected list is just "obca". The texts have no surrounding spaces, so the test assumes nothing about trimming. The service itself does not need to change.

@@ -99,6 +99,14 @@
     return out;
 }
 
+// The notes' texts in the order of the list, for the same kind of comparison.
+QStringList messages(const QList<TraderAnalysisUpdate> &notes) {
+    QStringList out;
+    for (const TraderAnalysisUpdate &note : notes)
+        out.append(note.messageMd);
+    return out;
+}
+
 } // namespace
 
 TEST_F(AnalysesLive, TheListReadsPublishedActivePagesNewestFirstWithTheEnglishAndVisibilityFilters) {
@@ -337,6 +345,20 @@
     EXPECT_EQ(runTask(TraderAnalysesService::fetchAnalysisDetails(gaps)).sections.size(), 3);
 }
 
+TEST_F(AnalysesLive, FollowUpNotesComeNewestFirstWithTheirOwnAnalysis) {
+    as(*boss.client);
+    const QString noted = add({});
+    const QString other = add({});
+    // Each write ends before the next begins, so the notes' times follow the order of the calls.
+    for (const QString &message : {QStringLiteral("pierwsza"), QStringLiteral("druga"), QStringLiteral("trzecia")})
+        runTask(TraderAnalysesService::addUpdate(noted, message));
+    // The newest note of all: without the filter by analysis it would head the first list.
+    runTask(TraderAnalysesService::addUpdate(other, "obca"));
+    EXPECT_EQ(messages(runTask(TraderAnalysesService::fetchAnalysisDetails(noted)).updates),
+              (QStringList{"trzecia", "druga", "pierwsza"}));
+    EXPECT_EQ(messages(runTask(TraderAnalysesService::fetchAnalysisDetails(other)).updates), QStringList{"obca"});
+}
+
 TEST_F(AnalysesLive, TheAdministratorsLiveListDropsASoftDeletedAnalysis) {
     as(*boss.client);
     const QString id = add({});
